The test of the privileged install step leaves three promises unpinned. It runs the step directly only on a swapped package and expects a failure, so a step that could not run that way at all would pass too. It does not check that the installer is handed a file other than the user's own. It also never tries an installer that fails, although the installation must then count as failed. Please cover these three cases, so that a refusal is known to come from the package and a failed installation cannot pass for a finished one.

The existing test has a sound base. It writes a small shell script that stands in for `apt-get`, passes it to `installDeb` through `asThisUser`, and looks at which bytes end up in the `installed` file. It then writes the text of `privilegedScript()` to `step.sh`, runs that with `/bin/sh` on a file whose content differs from the signed package, and expects a non-zero result. What I want to strengthen is how much those expectations actually prove.

The direct run is the weakest part. `EXPECT_NE(std::system(command.c_str()), 0)` accepts any failure, and the check that `installed` does not exist accepts any run that stops early. Suppose quoting in `command` goes wrong and `/bin/sh` cannot open `step.sh`. The shell then exits with a non-zero status, nothing is installed, and both checks pass although no checksum has been compared. The earlier successful `installDeb` call probably shows that the script itself works, but it says nothing about this separate way of starting it.

The remedy is a positive counterpart: the same command, built by the same code, with the signed bytes on standard input, must succeed and leave exactly those bytes in `installed`. For the swapped input, the old and the new expectations agree that the step fails. For the input "the signed package" there is no direct run today, whereas the new one requires status 0 and matching content. A step that always exits with 1 satisfies the present direct-run checks but fails the new one.

To keep the two runs comparable, I move the construction of the command into a helper, `runPrivilegedStep`, next to `sha256Hex`. Copying the command string into the test a second time would also work, but the two copies could drift apart, and then the successful run would no longer vouch for the refused one. The helper takes the arriving bytes instead of a path, because the content is the only thing that differs between the two calls. It writes `arriving.deb` itself, so `swapped.deb` is no longer needed.

The second gap concerns the words "its own copy". Comparing `installed` with `package` shows that the right bytes reached the installer, but an installer given the path of the user's `telvoria.deb` would produce the same bytes. The stand-in therefore also records its third argument in a file called `asked`, and the test requires that this differs from the user's path. I do not assert where the copy lies or what it is called, since `SystemInstaller.h` promises neither as an exact path.

The third gap is the installer's own result. The header says that `installDeb` returns true when the installer succeeded, yet the stand-in here only ever meets conditions in which it works. I let it exit with 100, the status `apt-get` uses for errors, whenever a file called `broken` exists in the test directory. With the correct checksum and `broken` present, `installDeb` must return false. An implementation that dropped the installer's status would pass today and fail then.

The order inside the stand-in matters. It writes `asked` before it looks for `broken`, so the test can confirm that the installer was reached and that the false result did not come from an earlier checksum refusal. The `cat` stays the last command, which means that the script's exit status still reflects whether the copy could be read. A switch file suits this better than a second installer script, because the argument check and the recording stay in one place.

Leftover files could blur the later cases, so each one starts clean. `installed` and `asked` are removed after the successful installation, and `broken` and `asked` are removed after the failing one. Without the removal of `broken`, the signed direct run would fail for the wrong reason. The existing check that `installed` is absent after the swapped run stays where it is, and the signed run comes after it, so it cannot disturb that check.

Nothing outside the test has to change, because every new expectation rests on the documented arguments of the step, its standard input and the documented return value of `installDeb`. I also extend the comment at the top to mention the installer's result, since the test now covers it. I keep the cases in the existing test because they share its package and its stand-in, and a separate test would have to set both up again.

@@ -1,6 +1,7 @@
 // The package-manager side: which programs the package manager installed,
 // and the privileged step that installs only the package the release
-// statement signs, from its own copy, whatever happens to the user's file.
+// statement signs, from its own copy, whatever happens to the user's file,
+// and counts as done only when the installer succeeded.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -26,6 +27,17 @@
     return hex;
 }
 
+// Runs the privileged step by itself, as this user, with `arriving` on its
+// standard input; true when the step succeeded.
+bool runPrivilegedStep(const TestDir& dir, const std::string& arriving, const std::string& signedSha256,
+                       const fs::path& installer) {
+    std::ofstream(dir / "step.sh") << SystemInstaller::privilegedScript();
+    std::ofstream(dir / "arriving.deb", std::ios::binary) << arriving;
+    const std::string command = "/bin/sh '" + (dir / "step.sh").string() + "' " + signedSha256 + " '" +
+                                installer.string() + "' < '" + (dir / "arriving.deb").string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(SystemInstaller, OnlyWhatTheTelvoriaPackageListsIsPackageManaged) {
@@ -49,9 +61,12 @@
     TestDir dir("system-install");
     const std::string package = "the signed package";
     std::ofstream(dir / "telvoria.deb", std::ios::binary) << package;
-    // Stands in for apt-get: records what it was asked to install.
+    // Stands in for apt-get: records which file it was asked to install and
+    // that file's bytes; fails like apt-get while `broken` exists.
     const fs::path installer = dir / "installer";
     std::ofstream(installer) << "#!/bin/sh\n[ \"$1\" = install ] && [ \"$2\" = -y ] || exit 9\n"
+                             << "printf '%s' \"$3\" > '" << (dir / "asked").string() << "'\n"
+                             << "[ ! -e '" << (dir / "broken").string() << "' ] || exit 100\n"
                              << "cat \"$3\" > '" << (dir / "installed").string() << "'\n";
     fs::permissions(installer, fs::perms::owner_all);
     const SystemInstaller::Commands asThisUser{{}, installer.string()};
@@ -61,14 +76,26 @@
 
     EXPECT_TRUE(SystemInstaller::installDeb(dir / "telvoria.deb", sha256Hex(package), asThisUser));
     EXPECT_EQ(readFile(dir / "installed"), package);
+    // The installer was given the step's copy, not the user's file.
+    EXPECT_NE(readFile(dir / "asked"), (dir / "telvoria.deb").string());
     fs::remove(dir / "installed");
+    fs::remove(dir / "asked");
+
+    // The signed package, but the installer fails: it was asked, and its
+    // failure is the result.
+    std::ofstream(dir / "broken") << "yes\n";
+    EXPECT_FALSE(SystemInstaller::installDeb(dir / "telvoria.deb", sha256Hex(package), asThisUser));
+    EXPECT_TRUE(fs::exists(dir / "asked"));
+    fs::remove(dir / "broken");
+    fs::remove(dir / "asked");
 
     // The file changed after this process checked it: the privileged step's
     // own check refuses it.
-    std::ofstream(dir / "swapped.deb", std::ios::binary) << "swapped after the check";
-    std::ofstream(dir / "step.sh") << SystemInstaller::privilegedScript();
-    const std::string command = "/bin/sh '" + (dir / "step.sh").string() + "' " + sha256Hex(package) + " '" +
-                                installer.string() + "' < '" + (dir / "swapped.deb").string() + "'";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_FALSE(runPrivilegedStep(dir, "swapped after the check", sha256Hex(package), installer));
     EXPECT_FALSE(fs::exists(dir / "installed"));
+
+    // Started the same way, the step installs the signed package: the refusal
+    // above was about the bytes.
+    EXPECT_TRUE(runPrivilegedStep(dir, package, sha256Hex(package), installer));
+    EXPECT_EQ(readFile(dir / "installed"), package);
 }
